When kyIoDeviceFileStream::open returns false, a program cannot find out why. The recorded message tells only that the system refused, or that the system was not asked because of an empty path or an unsupported data way. A missing file and a missing permission look the same.

Please let errno tell the reason after a failed open, as it already does for kyDirUtils. It should hold what the system reported for a refused file, ENOENT for an empty path and EINVAL for a data way that cannot be opened. The message text must stay as it is.

Today open keeps one fact about a failure, the bool wasRefused, and turns it into the first digit of "(bits FB)". A digit of 1 means that FileStream::open returned false, and 0 means that it was not called, because mPath is empty or way lies outside DataWayRead to DataWayReadWrite. FileStream::open promises that errno tells why it failed, but nothing in kyIoDeviceFileStream::open reads errno, so the reason is at the mercy of everything that runs afterwards.

Quite a lot runs afterwards. The unique_ptr named stream goes out of scope and destroys the FileStream, the message is concatenated from several strings, and setDeviceError logs a TRACE line. Each of these may allocate, free or make system calls, so errno may hold something unrelated when the caller looks at it. When the system is not asked at all, no reason is set by this function, and an old value from earlier work can pass for the answer.

The obvious place for the reason might seem to be the message, with strerror text at its end. I decide against that, because the header documents the exact form "failed to open file: 'PATH' (bits FB)", and tests or programs probably compare it. A getter on the device would need a new declaration in a public header, which is a lot for one number. errno fits better: kyDirUtils already documents that its failures are told by the result and by errno, so a program that uses both classes can handle both in the same way.

The main care is about when errno is read and when it is written. I read it directly after FileStream::open returns false, while the stream still exists. The local path also has to be a named variable: as a temporary in the condition it would be destroyed before the else branch runs, and freeing its memory may change errno on some C libraries. I write errno back after setDeviceError, as the last statement before return false. By then the message temporaries are gone, and no local object with a destructor is left in the function, so a plain assignment is enough and a scope guard would add nothing.

The two cases in which the system is not asked need values of their own. An empty path gets ENOENT, which is what open(2) itself gives for one. A way outside the range gets EINVAL, the usual value for an argument that makes no sense. If both are wrong, I check the way first and report EINVAL, since no path could make such a call succeed. A small helper in the anonymous namespace returns one of these values, or 0 when the system can be asked, and it replaces the present condition with the same bounds.

Take a path whose folder does not exist, "/tmp/none/a", opened with DataWayRead. Now the result is false, the message is "failed to open file: '/tmp/none/a' (bits 10)", and errno is whatever the logging and the memory release leave. Afterwards the result and the message are identical and errno is ENOENT. Take the path "a" with DataWayNone: the message ends in "(bits 00)" both before and after, but errno now goes from an unspecified value to EINVAL.

The first digit must not depend on the value of errno. I therefore compute isAsked before the attempt and use it where wasRefused stands. Inside the failure branch the two are equal, because a stream that was asked for and is still missing can only have been refused. On success I leave errno alone, as system calls do, so a caller should look at it only after a false result. The one thing a caller could notice besides the new information is that a failed open now always overwrites errno, also for an empty path.

A test should set errno to an unrelated value before each call. It should then check ENOENT for a missing file, ENOENT for an empty path and EINVAL for DataWayNone, together with the unchanged message texts. A check for EACCES on an unreadable file is useful too, but it has to be skipped when the tests run as the super-user.

@@ -6,6 +6,7 @@
 #include "io/StreamState.h"
 #include "text/LocalPath.h"
 
+#include <cerrno>
 #include <new>
 #include <typeinfo>
 
@@ -13,6 +14,15 @@
 namespace {
 
 const char* const sWriteFailed = "std sub stream fail bit is set after a write";
+
+// Why the system need not be asked to open this, as a value of errno; 0 when it has to be.
+int ReasonNotToAsk(kyIoDevice::DataWay way, const std::string& path)
+{
+    if (way < kyIoDevice::DataWayRead || way > kyIoDevice::DataWayReadWrite)
+        return EINVAL;
+    // What open(2) gives for an empty path, too.
+    return path.empty() ? ENOENT : 0;
+}
 
 std::ios_base::openmode OpenMode(kyIoDevice::DataWay way, bool truncate, const std::string& path)
 {
@@ -48,21 +58,29 @@
     }
 }
 
+// When the result is false, errno tells why: as the system left it or, where that was not asked,
+// ENOENT for an empty path and EINVAL for another way.
 bool kyIoDeviceFileStream::open(DataWay way, bool truncate)
 {
     close();
     clearDeviceError();
-    bool wasRefused = false;
-    if (!mPath.empty() && way >= DataWayRead && way <= DataWayReadWrite) {
+    int reason = ReasonNotToAsk(way, mPath);
+    const bool isAsked = reason == 0;
+    if (isAsked) {
         auto stream = std::make_unique<impl::FileStream>();
-        wasRefused = !stream->open(impl::ToLocalPath(mPath), OpenMode(way, truncate, mPath));
-        if (!wasRefused)
+        // Named, so that it is not released between the failure and the look at errno.
+        const std::string localPath = impl::ToLocalPath(mPath);
+        if (stream->open(localPath, OpenMode(way, truncate, mPath)))
             mStream = std::move(stream);
+        else
+            reason = errno;
     }
     if (!mStream) {
         // Opening never makes a stream bad, so the second digit does not change.
-        setDeviceError("failed to open file: '" + mPath + "' (bits " + (wasRefused ? "1" : "0") +
+        setDeviceError("failed to open file: '" + mPath + "' (bits " + (isAsked ? "1" : "0") +
                        "0)");
+        // Last, since making the message and logging it may change errno.
+        errno = reason;
         return false;
     }
     mIsOpen = true;
